ServicesSettings::Load mistakes read failures for other situations. If services.json can't be looked up, for instance because its folder denies access, Load returns true as though there were no file, and the game runs on default settings without a word. If the path is a directory, or reading breaks off part-way, the failure can come back as a JSON complaint about text that was never fully read. In these cases Load should return false with "<path>: can't read the file" and leave the caller's settings alone. A file that is really absent must still give the defaults, and an empty file must still go to Parse.

Load has three outcomes to tell apart: no file, a file that can't be read, and a file whose text can be judged by Parse. The present lines blur the first two at the lookup and the last two at the read. The header promises defaults for a missing file, and false with the path and a reason for a damaged one, so both confusions matter to whoever has to find out why the settings did not take effect.

The first confusion comes from std::filesystem::exists with an error_code. That overload returns false both when nothing is there and when the lookup itself fails, and it distinguishes the two through ec. Load passes ec but never looks at it. Take "data/services.json" where data denies search permission: exists returns false with ec set to a permission error, and Load returns true with error untouched. With the new lines the status has type none, status_known is false, and Load returns false with "data/services.json: can't read the file".

The second confusion is in the check after the read. The line text << in.rdbuf() takes characters straight from the file buffer, so a failure during the copy marks text, not in. The comment there already says this about an empty file, but the same holds for a real read error. The in.bad() test after it therefore can't catch a failure of that copy. If the path is a directory that the stream manages to open, which is what I expect on Linux, text stays empty, Parse is handed an empty string, and the user probably gets a JSON error about a file that has no JSON in it at all.

Checking the state of text instead would not work, because inserting an empty buffer sets the fail state too, and an empty file has to stay a matter for Parse. Testing ec after exists would cure just the lookup half. I prefer one helper in the anonymous namespace, ReadWhole, which returns Done, Missing or Failed, so that Load has one branch for each outcome. It asks for the file status once and decides by its type, since status may set ec for a missing file as well. The sstream include then has no use in Load, and system_error takes its place for std::error_code.

For the read itself I use in.read in blocks of 4096 characters, because that operation records its result on in. A short last block sets both the end and fail states, yet gcount still says how many characters arrived, so the loop appends before it tests the stream. Afterwards the text counts as whole if in has reached the end and is not bad. An empty file gives a gcount of 0 and the end state, so it is Done with an empty text. A file of exactly 4096 characters needs a second read that delivers nothing, and it ends the same way.

Directories get an explicit check ahead of the open. Some standard libraries may report a failed read on a directory as a plain end of file, and the game has a web build as well as a Linux one, so I don't want the answer to hang on that detail. A dangling symbolic link still has the status not_found, because status follows links, so it goes on counting as no file.

The message text stays "can't read the file" with the path in front, so a caller that prints error needs no adjustment. On Missing and Failed Load returns before it reaches Parse, so out is not touched. What a caller can notice is that Load now returns false for a failed lookup, where it used to return true, and that a directory or a read that breaks off now gives the "can't read the file" message. I also add a sentence to the comment at the top of the file to state the rule.

The existing tests already load an absent file and expect true, and load a damaged one and expect false. New cases should pass a directory and expect false, the exact "can't read the file" message and unchanged settings, and pass an empty file and expect a reason other than that message. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root ignores that permission.

@@ -2,13 +2,14 @@
  * Reads the service settings from JSON and checks each value before any of them takes effect. Load
  * reads the file and hands its text to Parse, which fills a working copy and stops at the first
  * error, with the reason passed back through the Reader. PrivacyPageFor later looks up the rows
- * that Parse accepted.
+ * that Parse accepted. A missing file leaves the defaults; one that is there but can't be read, or
+ * can't even be looked up, is an error.
  */
 #include "services/ServicesSettings.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "services/WebAddress.h"
@@ -27,6 +28,28 @@
         for (std::size_t at = url.find(mark); at != std::string::npos; at = url.find(mark))
             url.replace(at, mark.size(), "x");
     return url;
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the whole file into out. Missing means that the system found nothing at the path; a lookup
+// that fails, a directory and a read that breaks off are Failed.
+ReadResult ReadWhole(const std::string& path, std::string& out) {
+    std::error_code ec;
+    // ec may be set for a missing file too, so the type of the status tells the cases apart.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return ReadResult::Failed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    char block[4096];
+    // The last block is short and sets the fail state, but what it did read still counts.
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad() ? ReadResult::Done : ReadResult::Failed;
 }
 
 // Holds the caller's error text by reference. Fail writes it and returns false, so a check can
@@ -116,18 +139,15 @@
 }
 
 bool ServicesSettings::Load(const std::string& path, ServicesSettings& out, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;  // no file: the defaults
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail state on text, not on in, so it goes on to Parse as an empty
-    // text.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string text;
+    const ReadResult result = ReadWhole(path, text);
+    if (result == ReadResult::Missing) return true;  // no file: the defaults
+    if (result == ReadResult::Failed) {
         error = path + ": can't read the file";
         return false;
     }
-    if (!Parse(text.str(), out, error)) {
+    // An empty file is Done as well, so it goes on to Parse as an empty text.
+    if (!Parse(text, out, error)) {
         // Parse has put its reason in error by now; the path goes in front of it.
         error = path + ": " + error;
         return false;
